In the Windows candidate cases, the expected lists write every walked directory twice, once before engine and once before resources\engine. That hides which directories a case covers and makes a new case tedious to add. Have each directory written once, with the same candidates, order and spelling still checked.

CANDIDATE_CASES spells out the full result of engine_dir_candidates for four executable directories. Each walked directory contributes two neighbouring strings that differ only in their ending, so the table holds 18 strings for 9 directories. What really distinguishes the cases is how the walk moves upwards and which separator follows each directory. The repeated endings bury that, and a typing slip in one of a pair is easy to overlook.

I want a case to list only the directories of the walk, and WalkUpWindowsPathsToTheirRoot to derive the two candidates from each. The delicate part is the separator. A root such as C:/ already ends in one, while C:/tools gets a backslash, so a rule in the test for choosing the separator would copy the logic under test. Instead, each directory in the table is written with its trailing separator, and the test only concatenates text. Building the expectation with fs::path is no good either, because it would take its separators from the same library that the search probably uses.

For E:\ the table now holds E:\engine and E:\resources\engine. It will hold just E:\, and appending the two endings gives the same two strings. For C:/tools/orvane the directories become C:/tools/orvane\, C:/tools\ and C:/. They expand to the present six strings, from C:/tools/orvane\engine to C:/resources\engine, with the mixed separators intact.

The comparison itself must stay as strict as it is: one EXPECT_EQ on the whole vector of text, so a missing, extra, reordered or differently spelled candidate still fails. Within each directory, engine has to come before resources\engine, which matches the order that the header documents. The cost is that a full candidate can no longer be read directly from the table, but a failing EXPECT_EQ still prints both complete lists under the name of the case. The field needs a comment about the trailing separator, since a new case written without it would expect names run together.

@@ -28,28 +28,32 @@
 struct CandidateCase {
   const char* name;
   fs::path executable_dir;
-  std::vector<std::string> expected;
+  // The directories of the walk in order, each with the separator expected after it.
+  std::vector<std::string> walked;
 };
 
 const CandidateCase CANDIDATE_CASES[] = {
     {"drive path",
      LR"(C:\Program Files\Orvane)",
-     {R"(C:\Program Files\Orvane\engine)", R"(C:\Program Files\Orvane\resources\engine)", R"(C:\Program Files\engine)",
-      R"(C:\Program Files\resources\engine)", R"(C:\engine)", R"(C:\resources\engine)"}},
+     {R"(C:\Program Files\Orvane\)", R"(C:\Program Files\)", R"(C:\)"}},
     {"trailing backslash",
      LR"(D:\app\)",
-     {R"(D:\app\engine)", R"(D:\app\resources\engine)", R"(D:\engine)", R"(D:\resources\engine)"}},
-    {"drive root", LR"(E:\)", {R"(E:\engine)", R"(E:\resources\engine)"}},
+     {R"(D:\app\)", R"(D:\)"}},
+    {"drive root", LR"(E:\)", {R"(E:\)"}},
     {"forward slashes",
      L"C:/tools/orvane",
-     {R"(C:/tools/orvane\engine)", R"(C:/tools/orvane\resources\engine)", R"(C:/tools\engine)",
-      R"(C:/tools\resources\engine)", R"(C:/engine)", R"(C:/resources\engine)"}},
+     {R"(C:/tools/orvane\)", R"(C:/tools\)", "C:/"}},
 };
 
 TEST(Win32EngineDirCandidates, WalkUpWindowsPathsToTheirRoot) {
   for (const auto& test : CANDIDATE_CASES) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(as_text(engine_dir_candidates({.executable_dir = test.executable_dir})), test.expected);
+    std::vector<std::string> expected;
+    for (const auto& dir : test.walked) {
+      expected.push_back(dir + "engine");
+      expected.push_back(dir + R"(resources\engine)");
+    }
+    EXPECT_EQ(as_text(engine_dir_candidates({.executable_dir = test.executable_dir})), expected);
   }
 }
 
